Tests that drive the real executable cannot reach its menus, and they can answer a question only with Yes or No. Any other name, such as `answer Cancel`, silently clicks No, so a test can take the wrong path without noticing. Tests should be able to send `choose File>Save As...` to pick a menu item and get "chose" back, and to answer a question with any of its buttons by label. If the item cannot be chosen, or the question has no such button, the reply should be "refused" followed by the command. `answer Yes` and `answer No` must keep working as they do.

The driver exists so that a test can work the program as a user would, but its vocabulary is narrow. The documented commands type into the script pane, show its text, answer a question and close the main window. Nothing reaches a menu item, so whatever the program offers only through its menus is out of reach for a test. An unknown command such as `choose File>Save` matches no branch that I can see in `run`, so a test that sends it would probably wait for a reply that never comes.

The `answer` branch has a sharper problem. It computes the button with `argument == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No`, so every argument other than Yes means No. If a question offers Yes, No and Cancel and a test sends `answer Cancel`, the driver clicks No. For a question about unsaved work that is probably the difference between staying in the program and discarding the script, and the test gets no hint that its command was misread. There is a second trap in the same expression: `box->button` returns a null pointer when the box lacks that standard button, and `click()` is then called on it.

Both needs come down to finding a control by the words a user reads on it. Qt labels carry markup that a test should not have to repeat: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a menu text may hold a shortcut after a tab. I therefore want one small helper, `plainLabel`, that returns the visible words, and both lookups use it. A label of `Save &As...` with a tab and `Ctrl+Shift+S` behind it becomes `Save As...`, and `Cut && Paste` becomes `Cut & Paste`.

For menus I walk from the menu bar one label at a time, splitting the path at `>`. The simpler alternative is to search all `QAction` children of the window for a matching text, much as `scriptPane` uses `findChild` for the pane. I reject it because two menus may well contain items with the same label, and because such a search would also find actions that sit in no menu. The path says exactly which item is meant. The price is that a label which itself contains `>` cannot be addressed, and I accept that.

I take the menu bar from `menuWidget()` rather than `menuBar()`. The latter creates a menu bar when the window has none, and a test driver should not change the window it is looking at. With `menuWidget()` a window without a menu bar yields a null pointer, the first label finds nothing, and the command is refused.

The walk should respect what a user could really do. It considers only actions that are visible and enabled, at each level, so an item inside a disabled submenu is refused as well. While a modal widget is up the menus are blocked for a user, so the lookup finds nothing then either. A path that stops at a submenu, such as `choose File`, names no item to trigger and is refused. Some programs fill a menu or update its items when it opens, so I emit `aboutToShow` on each submenu before looking inside it. Without that, the driver could see stale enabled states.

The order of reply and action matters for `choose`. A menu item may raise a question, and `trigger()` then does not return until that question is answered. If the driver said "chose" afterwards, a test waiting for that word before it answers would wait forever. So "chose" goes out first, and any "asked" line follows it. This differs from `type`, which says "typed" once the keys have been delivered, and the header comment needs to state the difference.

For answers, Yes and No must go on finding the standard buttons first, because those are recognised whatever their text is, including in a translated interface. Only when the box has no such standard button, or when another name is given, do I compare labels. With `answer Cancel` on the box described above, the new lookup passes over the Yes and No buttons, matches the third label and clicks Cancel. With `answer Yes`, the same standard button is clicked as before.

When the question has no matching button, the driver says "refused" and repeats the whole command, for instance `refused answer Retry`, and clicks nothing. This does change what a sloppy argument gets: `answer yes` in lower case clicks No today and will normally be refused. I think that is right, since the header comment only ever promised Yes and No. An `answer` sent while no question is on screen stays silent, as it is now, because a test may send one without knowing whether the question comes.

The header comment is the only description of the protocol in these lines, so it has to list `choose`, widen `answer` and explain "refused". The includes need `QAction` and `QMenu`, since the walk uses both types directly. The branches for `type`, `show` and `close` keep their code and their replies.

A test should pin down that `choose` with a valid path answers "chose" before any "asked" line, and that a misspelt path answers "refused" with the command. For questions with a Cancel button it should check that `answer Cancel` leaves the window open and the script intact, if the program behaves as such a button suggests. It should also check that an unknown button name leaves the question on screen, so that a following `answer No` still works.

@@ -3,16 +3,22 @@
 // the real executable from outside. It reads commands on standard input and
 // answers on standard output, one line each:
 //   type <text>     types the text into the script pane    -> "typed"
+//   choose <path>   chooses a menu item, as in File>Save As...  -> "chose"
 //   show            -> "title <window title>", "text <script, \r and \n escaped>"
-//   answer Yes|No   clicks that button of the question on screen
+//   answer <button> clicks that button of the question on screen: Yes, No or
+//                   the button's label
 //   close           closes the main window
 // and it says "asked <text>" when a question comes up and "ready" once the
-// main window is up and active.
+// main window is up and active. It says "chose" before the item acts, so ahead
+// of any question the item raises. If the item cannot be chosen, or the question
+// has no such button, it says "refused <command>" instead and does nothing.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -30,6 +36,18 @@
     std::fflush(stdout);
 }
 
+// The label as a user reads it, without mnemonic marks or a shortcut after a tab.
+QString plainLabel(const QString& label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QMainWindow* mainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -44,12 +62,56 @@
     return pane ? qobject_cast<QsciScintilla*>(pane->focusProxy()) : nullptr;
 }
 
+// Follows a path such as "File>Save As..." from the menu bar to an item that a
+// user could choose now; a modal dialog blocks the menus.
+QAction* menuItem(const QString& path)
+{
+    QMainWindow* window = QApplication::activeModalWidget() ? nullptr : mainWindow();
+    QWidget* menu = window ? window->menuWidget() : nullptr;
+    QAction* item = nullptr;
+    for (const QString& label : path.split(QLatin1Char('>'))) {
+        if (!menu) return nullptr;
+        item = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && action->isEnabled() && plainLabel(action->text()) == label) {
+                item = action;
+                break;
+            }
+        }
+        if (!item) return nullptr;
+        QMenu* submenu = item->menu();
+        if (submenu) Q_EMIT submenu->aboutToShow(); // the program may fill or update it here
+        menu = submenu;
+    }
+    return menu ? nullptr : item;
+}
+
+// Yes and No find the standard buttons whatever their text; the rest go by label.
+QAbstractButton* buttonNamed(QMessageBox* box, const QString& name)
+{
+    QAbstractButton* standard = nullptr;
+    if (name == QLatin1String("Yes")) standard = box->button(QMessageBox::Yes);
+    if (name == QLatin1String("No")) standard = box->button(QMessageBox::No);
+    if (standard) return standard;
+    for (QAbstractButton* button : box->buttons())
+        if (plainLabel(button->text()) == name) return button;
+    return nullptr;
+}
+
 void run(const QString& command)
 {
     const QString argument = command.section(QLatin1Char(' '), 1);
     if (command.startsWith(QLatin1String("type "))) {
         QTest::keyClicks(scriptPane(), argument);
         say(QStringLiteral("typed"));
+    } else if (command.startsWith(QLatin1String("choose "))) {
+        if (QAction* item = menuItem(argument)) {
+            // The item may raise a question, and trigger() returns only after it.
+            say(QStringLiteral("chose"));
+            item->trigger();
+        } else {
+            say(QStringLiteral("refused ") + command);
+        }
     } else if (command == QLatin1String("show")) {
         QString text = scriptPane()->text();
         text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
@@ -57,8 +119,12 @@
         say(QStringLiteral("title ") + mainWindow()->windowTitle());
         say(QStringLiteral("text ") + text);
     } else if (command.startsWith(QLatin1String("answer "))) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(argument == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (QAbstractButton* button = buttonNamed(box, argument))
+                button->click();
+            else
+                say(QStringLiteral("refused ") + command);
+        }
     } else if (command == QLatin1String("close")) {
         mainWindow()->close();
     }
